When a module refuses the raw-data size that the program asks for, the "Raw data" factory test is written as failed with error 87, even if the module would give a smaller block. The report then loses factory data that the device can deliver. After such a refusal, the test should show the largest block the module accepts among the raw-data sizes already known for modules. The result must state how many bytes were read and how many were expected. Modules that accept the expected size keep their present result, and modules that accept no size still report the error.

ReadRawData makes exactly one attempt. It allocates a zeroed buffer of size bytes, passes it to the entry point with that same size, and returns Failed() if the call returns zero. The size comes from selectors.rawDataSize, which ReadFactoryItem passes on unchanged. One wrong number for one module therefore costs the whole dump.

The cause is that the expected size is fixed per module, or for a memory module per module and device type, while the answer depends on the device. Error 87, ERROR_INVALID_PARAMETER, is ambiguous here. The library's contract uses it for a value the device does not provide, and a block of another size is probably refused in the same way. The program already treats the operating counters like this: it repeats a 32-bit read as a 16-bit one on error 87.

For raw data I want the same tolerance, with more than one step. After error 87 the read is repeated with the next smaller size, until a size is accepted or none is left. Any other error ends the attempts at once, because a different code says nothing about the size and a smaller buffer would not help.

The sizes to try should be ones that modules really have. Halving would be shorter to write, but from 1536 it gives 768, which no module uses, and it never reaches 512 or 128. The selector constants already hold 1536, 1024, 512, 384 and 128, so kKnownRawDataSizes takes its values from them instead of repeating the numbers.

NextSmallerRawDataSize picks the largest known size below the one just refused and returns 0 when there is none. It compares all the entries and does not rely on their order. If a module's size in the selector table changes later, the search still moves strictly downwards, so the loop always ends.

Take a module whose rawDataSize is 1024 but which accepts only 512 bytes. Under the present lines the single call with 1024 returns zero, Failed() picks up 87, and the test holds only that error. Under the new lines the call with 1024 is refused, the call with 512 succeeds, and the result is the dump of 512 bytes followed by a line reading "(512 bytes read, 1024 bytes expected)".

Now take a module with the same rawDataSize that provides no raw data at all. Today that is one call and error 87. With the new behaviour 1024, 512, 384 and 128 are each refused with 87, NextSmallerRawDataSize(128) gives 0, and the result is again a failure with error 87. The only difference is three more short calls to the library.

The closing remark matters because a shorter dump would otherwise look like a complete one. The wording stays neutral on purpose: it gives the two byte counts and does not claim that data is missing, since the module may simply have a smaller block. FormatRawData already ends a dump with a remark of its own when it summarises trailing 0xFF bytes, so a final line of text is nothing foreign in this kind of result. When the first size is accepted, bytes.size() equals size and nothing is appended.

The error must be stored immediately after the failed call, because Failed() reads the thread's last error and its comment demands that nothing comes in between. In the retry loop a table search follows the read, and the buffer may be refilled. I therefore split off FailedWith(DWORD), which takes a code that is already stored, and let Failed() call it with ::GetLastError(). The other readers keep calling Failed() as they do now.

If a retry fails with a code other than 87, that later code is the one reported. With 87 for 1024 bytes and then 5 for 512 bytes, the test shows error 5. The first code only said that the size was not accepted, whereas the second describes what actually stopped the read. A failed read that leaves a last error of 0 also stays a failure, because ReadRawBlock returns its success separately from the code.

A null entry point needs its own check before the loop. At present the condition !read || !read(...) covers it together with a failed call. If a null pointer shared the retry path, an old 87 left in the thread could start retries that have no function to call. ReadRawData therefore returns Failed() first in that case, which is the result it gives today.

The buffer also needs care between attempts. A refused call may have written part of it, so bytes.assign sets every byte of the smaller block to zero before the next read. The vector's size then always equals the size passed to the library, and the dump takes its length from that same vector. A size of 0 still leads to a single call, because no known size lies below it.

Some comments have to follow. The one on FactoryRead::kRawData says the read uses the raw-data size, which becomes only the first choice. MemoryModuleRawDataSize likewise returns the size to ask for first, while its 0 still leaves the test out. The selector header describes rawDataSize as the bytes read and dumped. That remains the expected value, and I leave the header as it is, so no signature and no caller has to change.

Tests should use a fake IxaGetFactoryValue that accepts only one size. With 1024 expected and 512 accepted, I would check the order of the requested sizes, the passed status and both numbers in the last line. Further cases should pin that an accepted first size causes one call and no remark, that refusal of all sizes gives error 87, and that another error after the first call causes no retry. Existing tests that count calls on a refused raw-data read would have to be checked for the additional attempts.

@@ -11,6 +11,16 @@
 
 // Text items are read into 512 bytes.
 const UINT kTextBytes = 512;
+
+// The raw-data sizes that modules have, taken from the selector table. When a module refuses its
+// expected size, the smaller ones among these are tried.
+static const UINT kKnownRawDataSizes[] = {
+    kCpuBoardSelectors.rawDataSize,       // 1536
+    kBusUnitSelectors.rawDataSize,        // 1024
+    kSlideInDrive1Selectors.rawDataSize,  // 512
+    kBusFanKitSelectors.rawDataSize,      // 384
+    kMemoryModule1Selectors.rawDataSize,  // 128
+};
 
 // Where a factory item's selector comes from.
 enum class FactorySelector { kVersion, kBase, kRawData };
@@ -22,7 +32,7 @@
     kValueText,         // IxaGetFactoryValue, 512 bytes of wide text
     kStringText,        // IxaGetFactoryStringW, 512 bytes
     kHardwareRevision,  // kValueText, or kStringText where the form says so
-    kRawData,           // IxaGetFactoryValue, the raw-data size, hexadecimal dump
+    kRawData,           // IxaGetFactoryValue, the raw-data size or a smaller one, hexadecimal dump
 };
 
 // offset is used only with FactorySelector::kBase; the version and raw data have selectors of
@@ -126,7 +136,20 @@
 // pointer.
 const wchar_t kNoDescription[] = L"";
 
-// Bytes of a memory module's raw factory data; 0 leaves the "Raw data" test out.
+// The largest known raw-data size below size; 0 when there is none. The order of the table does
+// not matter. For example, 1024 gives 512, and 128 gives 0.
+UINT NextSmallerRawDataSize(UINT size)
+{
+    UINT next = 0;
+    for (const UINT known : kKnownRawDataSizes) {
+        if (known < size && known > next)
+            next = known;
+    }
+    return next;
+}
+
+// Bytes to ask for first when reading a memory module's raw factory data; 0 leaves the "Raw data"
+// test out.
 UINT MemoryModuleRawDataSize(int module, DWORD deviceType)
 {
     // Module 2 has 128 bytes, except on kPanevoxP91. Any other module has 128 bytes on
@@ -162,8 +185,11 @@
     int format = kFmtString;
 };
 
+// For a read whose error code has already been stored.
+ReadResult FailedWith(DWORD error) { return ReadResult{false, error, std::wstring(), kFmtString}; }
+
 // Must be called right after the failing read, before any other call can change the last error.
-ReadResult Failed() { return ReadResult{false, ::GetLastError(), std::wstring(), kFmtString}; }
+ReadResult Failed() { return FailedWith(::GetLastError()); }
 
 ReadResult Succeeded(std::wstring text, int format) { return ReadResult{true, ERROR_SUCCESS, std::move(text), format}; }
 
@@ -204,14 +230,45 @@
     return Succeeded(Format(L"%04X", static_cast<unsigned>(value)), kFmtHex);
 }
 
+// Reads size bytes of raw data or, when the module refuses that size, the largest smaller known
+// size it accepts; bytes then has the size that was read. False when no read succeeds, with the
+// last read's code in error. read must not be null.
+bool ReadRawBlock(ixa::SelectorRead read, UINT selector, UINT size, std::vector<unsigned char>& bytes, DWORD& error)
+{
+    // The zeroed buffer always has exactly the size the reader is told it may fill.
+    bytes.assign(size, 0);
+    while (!read(selector, bytes.data(), size)) {
+        // Stored before any other call can replace it.
+        error = ::GetLastError();
+        // Error 87 can mean a refused size; any other error would not go away with a smaller one.
+        if (error != ERROR_INVALID_PARAMETER)
+            return false;
+        size = NextSmallerRawDataSize(size);
+        if (size == 0)
+            return false;
+        // Zeroed again, so nothing a refused read has written gets into the dump.
+        bytes.assign(size, 0);
+    }
+    error = ERROR_SUCCESS;
+    return true;
+}
+
 ReadResult ReadRawData(ixa::SelectorRead read, UINT selector, UINT size)
 {
-    // The zeroed buffer is exactly size bytes, the amount the reader is told it may fill.
-    std::vector<unsigned char> bytes(size, 0);
-    if (!read || !read(selector, bytes.data(), size))
+    // Without an entry point there is nothing to retry, whatever the last error says.
+    if (!read)
         return Failed();
+    std::vector<unsigned char> bytes;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadRawBlock(read, selector, size, bytes, error))
+        return FailedWith(error);
     std::wstring dump;
     FormatRawData(bytes.data(), bytes.size(), dump);
+    // A block below the expected size is marked, so it is not taken for a full dump.
+    if (bytes.size() < size) {
+        dump += Format(L"\n(%u bytes read, %u bytes expected)", static_cast<unsigned>(bytes.size()),
+                       static_cast<unsigned>(size));
+    }
     return Succeeded(dump, kFmtRaw);
 }
 
@@ -235,6 +292,7 @@
         return hardwareRevisionAsString ? ReadStringText(device.IxaGetFactoryStringW, selector)
                                         : ReadSelectorText(device.IxaGetFactoryValue, selector);
     case FactoryRead::kRawData:
+        // rawDataSize is the expected size; a module that refuses it is asked for smaller blocks.
         return ReadRawData(device.IxaGetFactoryValue, selector, selectors.rawDataSize);
     }
     // Reached only for a read kind outside the enum; the default result is a failure carrying
